The trend buffer tests accept results they should reject. The thinning test promises that every peak is kept, yet it checks only the highest and lowest sample of the ten minutes, and the time of only one of them. A line that lost smaller peaks would pass, and an empty line would be dereferenced instead of failing cleanly. The short line and the kept samples are checked mainly by count and one end. The tests should pin which samples come back, including lesser peaks and peaks at both ends, so that a misleading trend is caught.

The test ALongSpanIsThinnedToTheColumnsWithEveryPeakKept fills the buffer with 60000 samples that alternate between 99.99 and 100.01 mm, and puts in two outliers: 180.0 at index 12345 and 20.0 at index 45678. It then asks for line(600.0, 500) and looks at the global maximum and minimum. That is weaker than its name, because the header promises the lowest and the highest sample of each column, not of the whole span.

The gap is easy to show. Suppose the thinning kept the two global extremes and picked arbitrary points in all the other columns. The size would still lie between 900 and 1000, the maximum would still be 180.0 at 123.45 s and the minimum 20.0, so the test would pass. A user reading the trend would miss a real excursion of a millimetre or two. The minimum has no time check either, so a trough drawn at the wrong moment goes unnoticed as well.

I want the fill to carry several outliers and the assertions to look for each of them, so both should read from one table. A local Peak struct with an index and a value does that, in the place of the two hard-coded if statements. The extremes at 12345 and 45678 keep their values, so the existing expectations on high and low still hold. One alternative is to recompute the expected minimum and maximum of every column in the test, but that would copy the column arithmetic and tie the test to how boundaries are rounded. Outliers that dominate any column they fall into need no such knowledge.

The choice of outliers matters. With 600 seconds over 500 columns, a column covers 1.2 seconds, or about 120 samples. Index 34567 gets 99.0, a small trough far from the others. Indices 23456 and 23457 get 102.0 and 98.0, a high directly followed by a low. If they share a column they are its highest and lowest, and if a boundary falls between them each is still an extreme of its own column. Indices 0 and 59999 get 101.0 and 103.0, which covers the oldest and the newest sample, where a missed first or last column would show.

Take index 23456 as an example. At present its sample is 99.99, the same as every other even index except 45678, so nothing can tell whether it survives. With the table it is 102.0, and the test searches the line for a point with exactly that value and expects its time to be 23456 * 0.01, which is 234.56 s. Each outlier value is unique in the fill, so searching by millimetres is unambiguous. I compare the time with EXPECT_DOUBLE_EQ, as the check on high does. The trough also gets its direct time check, at 456.78 s.

There is also a flaw in how the test fails. EXPECT_GE on the size records a failure but lets the test go on, so an empty line reaches std::minmax_element, which returns the end iterator twice, and high->millimetres then dereferences it. That is undefined behaviour and could take the test program down instead of reporting one failure. ASSERT_GE stops at that point. The search for each outlier needs the same care, so it asserts that the point was found before reading its time.

The short line is meant to show samples as they are, but only its count of 201 and its first time, 597.99, are checked. A line with those two right and every millimetre value wrong would pass. I compare it point by point with within(2.005), which covers the same span, and pin the last time at 599.99. Taking the expected values from within also means that the outlier at index 59999, which lies in this span, needs no special handling.

The samples from within need checks of their own, since the short line now leans on them. For the last ten seconds the test knows the first time, 115.0, and the last position, 1000.0. With 81 samples rising by one millimetre each, the first must read 920.0, and the last must lie at 125.0 s. For the 600-second request only the size of 481 is checked. Eight samples a second put the oldest at 65.0 s, and the positions run from 520.0 to 1000.0 without a gap, so a loop over all 481 catches a dropped or doubled sample that the count alone would hide.

None of this asks for new behaviour from PositionTrendBuffer: each expectation follows from its documented contract or from the numbers already in the tests. No existing bound is loosened, and the sort check stays as it is.

@@ -20,8 +20,13 @@
     auto last = buffer.within(10.0);
     ASSERT_EQ(last.size(), 81u);
     EXPECT_EQ(last.front().seconds, 115.0);
+    EXPECT_EQ(last.front().millimetres, 920.0);
+    EXPECT_EQ(last.back().seconds, 125.0);
     EXPECT_EQ(last.back().millimetres, 1000.0);
-    EXPECT_EQ(buffer.within(600.0).size(), 481u);
+    auto kept = buffer.within(600.0);
+    ASSERT_EQ(kept.size(), 481u);
+    EXPECT_EQ(kept.front().seconds, 65.0);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].millimetres, 520.0 + double(i)) << i;
     buffer.clear();
     EXPECT_TRUE(buffer.within(10.0).empty());
     EXPECT_TRUE(buffer.line(10.0, 100).empty());
@@ -31,25 +36,49 @@
 // peak still on the line.
 TEST(PositionTrendBuffer, ALongSpanIsThinnedToTheColumnsWithEveryPeakKept) {
     PositionTrendBuffer buffer;
+    // The two extremes of the whole line, smaller peaks between them, and one at either end.
+    struct Peak {
+        int index;
+        double millimetres;
+    } peaks[] = {
+        {0, 101.0},    {12345, 180.0}, {23456, 102.0}, {23457, 98.0},
+        {34567, 99.0}, {45678, 20.0},  {59999, 103.0},
+    };
     for (int i = 0; i < 60000; ++i) {
         double mm = 100.0 + (i % 2 ? 0.01 : -0.01);
-        if (i == 12345) mm = 180.0;
-        if (i == 45678) mm = 20.0;
+        for (const Peak& p : peaks) {
+            if (i == p.index) mm = p.millimetres;
+        }
         buffer.add(at(i * 0.01, mm));
     }
     auto line = buffer.line(600.0, 500);
     EXPECT_LE(line.size(), 1000u);
-    EXPECT_GE(line.size(), 900u);
+    ASSERT_GE(line.size(), 900u);  // the extremes below need a line to point into
     auto [low, high] =
         std::minmax_element(line.begin(), line.end(), [](auto& a, auto& b) { return a.millimetres < b.millimetres; });
     EXPECT_DOUBLE_EQ(high->millimetres, 180.0);
     EXPECT_DOUBLE_EQ(high->seconds, 123.45);
     EXPECT_DOUBLE_EQ(low->millimetres, 20.0);
+    EXPECT_DOUBLE_EQ(low->seconds, 456.78);
+    // A peak that is only its own column's extreme stays as well, at its own time.
+    for (const Peak& p : peaks) {
+        auto found =
+            std::find_if(line.begin(), line.end(), [&](auto& a) { return a.millimetres == p.millimetres; });
+        ASSERT_TRUE(found != line.end()) << p.index;
+        EXPECT_DOUBLE_EQ(found->seconds, p.index * 0.01);
+    }
     EXPECT_TRUE(std::is_sorted(line.begin(), line.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; }));
     // Few samples are drawn as they are.
     auto shortLine = buffer.line(2.005, 500);
     ASSERT_EQ(shortLine.size(), 201u);
     EXPECT_DOUBLE_EQ(shortLine.front().seconds, 597.99);
+    EXPECT_DOUBLE_EQ(shortLine.back().seconds, 599.99);
+    auto samples = buffer.within(2.005);
+    ASSERT_EQ(samples.size(), shortLine.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(shortLine[i].seconds, samples[i].seconds) << i;
+        EXPECT_EQ(shortLine[i].millimetres, samples[i].millimetres) << i;
+    }
 }
 
 TEST(StreamHealth, ASilenceLongerThanTheLimitSaysWhetherTheStreamEverCame) {
